The loops that check whether the host's stack and memory stay flat jump only with the program's own longjmp. A jump by __builtin_longjmp, or a goto out of a nested function, is made too few times for a small leak per jump to show. The trampoline loop checks the stack but says nothing about memory. We want both of those jumps repeated many times, with a computed result and the stack and memory verdicts reported for each, and a memory verdict for trampolines too. Results reported today should keep their names, values and relative order.

The longjmp loop is the strongest check here of what a jump leaves behind. It jumps rounds times, reads nl_host_stack and nl_host_memory_kib on the first and the last round, and reports whether the two readings are close. That catches a runtime that lands in the right place but strands a little host stack on every jump.

The other jumps do not get that treatment. nl_form_builtin performs one __builtin_longjmp and returns live * 1000 + nl_builtin_seen. That number shows that the jump landed and that live survived, but it says nothing about the host. The nested goto form is similar: it returns seen * 256 + hit, which depends only on which items were visited before the goto.

Suppose a runtime lost 64 bytes of host stack for each __builtin_longjmp. Today nl_form_builtin would return exactly the same number as on a sound runtime, because 64 bytes influence nothing it computes. Over 100000 rounds the same loss is 6400000 bytes, and a comparison of the first and last readings has a clear difference to find. So the need is repetition together with the readings, and more single-shot cases would not help.

The trampoline form sits halfway. It already calls add through the pointer many times and reads the host's stack when value is 1 and when value equals calls. It never reads nl_host_memory_kib, although forms.h offers it to every form. A stack pointer that comes back to the same place does not prove that the resident memory did, so the stack verdict alone leaves half of the question open.

I could paste the four reading variables and the branches around them into two more functions. That would make four copies of the same bookkeeping, and the trampoline copy already shows how such copies drift apart, since it lost the memory half. I prefer one helper that takes the readings, nl_read_host, and one that reports them, nl_report_flat. Each loop then has one call per round and one call at the end.

The readings go into a file-level volatile struct instead of automatic variables. In the longjmp loop they are volatile locals today because they must survive a second return from nl_setjmp. An object with static storage does not have that problem, and keeping it volatile matches how the other values that cross a jump are held. Sharing one struct is safe because nl_run_all runs the loops one after another and each loop reports before the next one starts.

Sharing does bring one hazard: a last reading from an earlier loop could be mistaken for one of the current loop. For that reason nl_read_host sets both last readings to zero when it takes the first ones. A loop that never reaches its last round is then compared against zero, which is what the zero-initialised locals give today.

The helper tests the first and the last round with two independent conditions, whereas the longjmp loop has an else if. The difference matters only when rounds is 1. The present longjmp loop then leaves the last readings at zero, while the new code takes both sets on the same round. The longjmp loops that nl_run_all starts run 100000 rounds, so their reads still fall on rounds 0 and 99999. The trampoline passes value - 1, so with 10000 calls the reads still fall on values 1 and 10000.

Taking the readings one call deeper than before should not disturb the comparison. Within a loop, the first and the last reading come from the same call site in the same helper, so any constant extra depth cancels in first - last. I mark nl_read_host noinline so that this does not depend on inlining decisions.

The builtin loop follows the shape of the longjmp loop. It computes live before __builtin_setjmp, stores the same value in nl_builtin_seen, throws, and after the jump adds both to sum. In round 300 live is 44, so a correct jump adds 88. A runtime that restored a wrong live would therefore change the reported sum. If the throw ever returned, the loop would report unreachable and still advance round, so it could not hang.

For the nested goto I keep the loop inside the function that owns the label, so that every round leaves nl_walk and lands in the same frame. The item that triggers the goto is nl_items[round % count], which means the jump leaves the walk after a different number of calls from round to round. Round 0 leaves on the first item and round 1 on the second. The sum of the items hit goes wrong if a round stops in the wrong place.

The label found sits inside the while body, after the unreachable report and before the increment. A goto from visit therefore resumes the loop with the next round, and a walk that wrongly ran to its end would be reported and then also move on. Both round and sum are volatile, because visit reads one and writes the other through the enclosing frame.

I leave out variants of the new loops that jump through nl_call_between. The longjmp loop has such a variant, but the builtin and nested goto forms probably have no single-shot counterpart yet, and a loop is a poor first test for a path that has not been tried once. The existing report names stay as they are, and the new loops run last, so the only new line among the old ones is the memory verdict directly after the trampoline's stack verdict.

What a test should pin down is that each sum equals the oracle's and that every flat verdict is 1. forms.h says that the host readings are 0 in the oracle, so the differences there are 0 and the verdicts come out as 1. For the builtin loop the sum over 100000 rounds is 25484640, which can be checked by hand. If the expected reports are also stored somewhere as text, that copy still has to be checked, because it would need the seven additional results.

@@ -13,6 +13,34 @@
 static u32 nl_stayed_flat(u32 first, u32 last, u32 limit) {
     s32 grown = (s32)(first - last);
     return (grown < 0 ? -grown : grown) < (s32)limit;
+}
+
+/* The host's readings on the first and the last round of the current loop. */
+static volatile struct {
+    u32 stack_first, stack_last, memory_first, memory_last;
+} nl_readings;
+
+/* Called on every round of a loop, always from the same place in it: keeps the readings of the
+   first round and of the last. */
+__attribute__((noinline)) static void nl_read_host(u32 round, u32 rounds) {
+    if (round == 0) {
+        nl_readings.stack_first = nl_host_stack();
+        nl_readings.memory_first = nl_host_memory_kib();
+        nl_readings.stack_last = 0; /* not those of an earlier loop */
+        nl_readings.memory_last = 0;
+    }
+    if (round == rounds - 1) {
+        nl_readings.stack_last = nl_host_stack();
+        nl_readings.memory_last = nl_host_memory_kib();
+    }
+}
+
+/* Reports whether the host's stack and memory stayed flat over the loop that just ended. */
+static void nl_report_flat(const char *stack_name, const char *memory_name) {
+    nl_report(stack_name,
+              nl_stayed_flat(nl_readings.stack_first, nl_readings.stack_last, NL_FLAT_STACK_BYTES));
+    nl_report(memory_name,
+              nl_stayed_flat(nl_readings.memory_first, nl_readings.memory_last, NL_FLAT_MEMORY_KIB));
 }
 
 /* ---- longjmp of the program's own setjmp ---- */
@@ -57,17 +85,11 @@
 /* rounds longjmps out of a call (through a function of the other kind when `between`): the host's
    stack and memory must not grow with them. */
 __attribute__((noinline)) static void nl_form_longjmp_loop(const char *name, u32 rounds, int between) {
-    volatile u32 round = 0, sum = 0, stack_first = 0, stack_last = 0, memory_first = 0, memory_last = 0;
+    volatile u32 round = 0, sum = 0;
     while (round < rounds) {
         u32 got = (u32)nl_setjmp(nl_buffer);
         if (got == 0) {
-            if (round == 0) {
-                stack_first = nl_host_stack();
-                memory_first = nl_host_memory_kib();
-            } else if (round == rounds - 1) {
-                stack_last = nl_host_stack();
-                memory_last = nl_host_memory_kib();
-            }
+            nl_read_host(round, rounds);
             if (between)
                 nl_call_between(nl_loop_inner, round);
             else
@@ -78,10 +100,8 @@
         round = round + 1;
     }
     nl_report(name, sum);
-    nl_report(between ? "loop-between-stack-flat" : "loop-stack-flat",
-              nl_stayed_flat(stack_first, stack_last, NL_FLAT_STACK_BYTES));
-    nl_report(between ? "loop-between-memory-flat" : "loop-memory-flat",
-              nl_stayed_flat(memory_first, memory_last, NL_FLAT_MEMORY_KIB));
+    nl_report_flat(between ? "loop-between-stack-flat" : "loop-stack-flat",
+                   between ? "loop-between-memory-flat" : "loop-memory-flat");
 }
 
 /* ---- __builtin_setjmp and __builtin_longjmp ---- */
@@ -103,6 +123,25 @@
     return 0xDEAD;
 }
 
+/* rounds jumps by __builtin_longjmp, each with a value live across it: the host's stack and memory
+   must not grow with them. */
+__attribute__((noinline)) static void nl_form_builtin_loop(u32 rounds) {
+    volatile u32 round = 0, sum = 0;
+    while (round < rounds) {
+        u32 live = round & 0xFF;
+        if (__builtin_setjmp(nl_builtin_buffer) == 0) {
+            nl_read_host(round, rounds);
+            nl_builtin_seen = live;
+            nl_builtin_throw(1);
+            nl_report("unreachable", round);
+        }
+        sum += live + nl_builtin_seen;
+        round = round + 1;
+    }
+    nl_report("loop-builtin", sum);
+    nl_report_flat("loop-builtin-stack-flat", "loop-builtin-memory-flat");
+}
+
 /* ---- GCC nested functions: goto out of one, a computed goto reached from one, trampolines ---- */
 
 /* Calls visit for each item, through the pointer it is given (a trampoline for a nested function). */
@@ -128,6 +167,29 @@
     return 0xDEAD0000u | seen;
 found:
     return seen * 256 + hit;
+}
+
+/* rounds gotos out of a nested function, each leaving the walk at the next item in turn: the host's
+   stack and memory must not grow with them. */
+__attribute__((noinline)) static void nl_form_nested_goto_loop(u32 rounds) {
+    __label__ found;
+    const u32 count = sizeof nl_items / sizeof nl_items[0];
+    volatile u32 round = 0, sum = 0;
+    void visit(u32 item) {
+        if (item == nl_items[round % count]) {
+            sum += item;
+            goto found;
+        }
+    }
+    while (round < rounds) {
+        nl_read_host(round, rounds);
+        nl_walk(nl_items, count, visit);
+        nl_report("unreachable", round);
+    found:
+        round = round + 1;
+    }
+    nl_report("loop-nested-goto", sum);
+    nl_report_flat("loop-nested-goto-stack-flat", "loop-nested-goto-memory-flat");
 }
 
 /* A small threaded interpreter: its operations are labels reached by computed goto, and one of
@@ -161,21 +223,19 @@
     return accumulator * 256 + at;
 }
 
-/* A nested function called through its trampoline `calls` times: the host stack must stay flat. */
+/* A nested function called through its trampoline `calls` times: the host's stack and memory must
+   stay flat. */
 __attribute__((noinline)) static void nl_form_trampoline(u32 calls) {
-    volatile u32 total = 0, stack_first = 0, stack_last = 0;
+    volatile u32 total = 0;
     void add(u32 value) {
         total += value ^ calls;
-        if (value == 1)
-            stack_first = nl_host_stack();
-        if (value == calls)
-            stack_last = nl_host_stack();
+        nl_read_host(value - 1, calls); /* the values count from 1 */
     }
     void (*volatile through)(u32) = add;
     for (u32 i = 1; i <= calls; i++)
         through(i);
     nl_report("trampoline", total);
-    nl_report("trampoline-stack-flat", nl_stayed_flat(stack_first, stack_last, NL_FLAT_STACK_BYTES));
+    nl_report_flat("trampoline-stack-flat", "trampoline-memory-flat");
 }
 
 void nl_run_all(void) {
@@ -190,4 +250,6 @@
     nl_form_trampoline(10000);
     nl_form_longjmp_loop("loop", 100000, 0);
     nl_form_longjmp_loop("loop-between", 100000, 1);
-}
+    nl_form_builtin_loop(100000);
+    nl_form_nested_goto_loop(100000);
+}
